The list tests exercise the condensed form far better than the expanded one. Expanded output is compared only for a short disk list. The printer run, the tracked-group run and the mid-list printer failure use the condensed form alone, and the failure run tries a single partial write. The deleted-record test looks at one row per form. Please give the expanded form the same coverage in those tests, carry it onto a third page, and vary how much the failing printer takes. The test printer must also be detached however a test ends.

The program writes a list in two forms, and these tests are meant to pin both. In practice the expanded form is compared page by page in one place, a disk list of ten records. The tracked group, the printer and the mid-list failure all answer the first question with C, so a fault that touched only expanded output on those paths would pass unnoticed.

The cause is visible in how the expected pages are made. Condensed expectations come from `condensed_pages(kTitle, records)`, a single call that any test can make. Expanded expectations are built by hand inside one test, from a vector that starts with exactly two headings. Nobody can reuse that loop without copying it, so the other tests stay with the condensed form.

The hand-written loop is also tied to its record count. For i = 9 it takes `expected[9 / 9]`, the second heading, and resizes that page to 10 rows, which is right. For i = 18 it would take `expected[2]`, which does not exist, because only two headings are in the vector. The test therefore cannot grow to a third page without being rewritten.

I move the loop into the fixture as `expanded_pages`, next to `expanded()`, which already builds one block. It appends a heading whenever `i % 9 == 0`, numbering it from the pages made so far, and then places the block as before. For i = 18 it appends the heading for page 3, resizes it to 10 rows and adds the five lines. A small `pages_for(form, records)` picks the builder from the same letter that the test passes to `choose()`.

Another way would be to put the expanded builder beside the condensed one in the shared layout header. That would be reasonable if other tests needed it, but the block layout already lives in this fixture, and only these tests would use the pages. Keeping the two together avoids spreading one layout over two files.

The expanded page test then goes to 19 records. Comparing with the builder is not quite enough, since a mistake in the builder's arithmetic could hide a matching mistake in the program. I therefore also state the row counts as literals. The ninth block starts on row 10 + 6 * 8 = 58 and has five lines, so a full page has 63 rows. The nineteenth block stands alone on page three, which has 15 rows. The ten-record boundary is still covered, because the tenth block must open page two.

The deleted-record test has a weakness of its own. It indexes `pages_of(list_file())[0][11]` and `[0][16]` directly. If the list came out empty, that would read past the end of a vector instead of failing cleanly, and `list()` is called there without its result being checked. It also says nothing about the other rows, so a mark that leaked onto the first record would go unseen.

I compare whole pages instead. For the condensed form I take the ordinary expected pages and replace row 11 with `condensed(records[1], true)`. For the expanded form the expectation is simply the unmarked pages. Indexing now happens only on the expected side, whose size is known. The two rows checked today are still checked, as part of a stricter comparison.

The tracked-group and printer tests become loops over C and E on one open table. In the group test the filter must be back after each list, so the second pass also starts from a filtered table. In the printer test I raise the record count from four to ten, because ten records make one condensed page and two expanded ones, and so the paper shows a page break as well. The desk printer has to be switched on again at the start of each pass, since the disk half switches it off.

The mid-list failure needs more care than a loop. It installs the error handler, writes on row 0 and makes the desk printer refuse write number 9. I do not want one case to depend on how an earlier one left any of that, so I make it a parameterised test, where every pair of form and accepted character count gets a fresh fixture.

The counts have to suit what is being written. In the condensed form the ninth write is the third record's line, and today's value of 20 falls inside it. I keep 20 and add 0, 1 and 30. In the expanded form the ninth write is probably a different and perhaps shorter piece of text. `DeskPrinter` takes the smaller of `taken_first` and the write's length, so a count at least as long as the piece would accept all of it, no question would appear, and `asked` would be 0. Counts of 0 and 1 avoid that. With E and 1, the printer keeps one character, the question is answered yes, and the paper must still equal the expanded pages.

The comment about typing the answer late also has to change, because it speaks of the waits after the first two records, and that holds only for the condensed case. The reason itself is unchanged: a key queued too early could be taken by a record's wait before the question appears. So the hook still types y when row 0 shows the question.

The last problem is the detaching of `desk`. Three tests end with `app.printer.attach(nullptr)`, because `desk` is a member of the fixture and is destroyed before the `PrintTest` base. That line is skipped if the test leaves early, for example when a wait with no scripted key throws, and then the printer keeps a pointer to a destroyed object. The fixture's destructor body runs before its members are destroyed, while `app` is still alive, so it is the right place for the call. Passing nullptr puts the real port back, so it does no harm in tests that never attach anything.

I deliberately leave the Esc and waiting-time tests on the condensed form. The program probably treats both forms alike there, but nothing in these checks establishes it, and I would rather confirm that separately than assert a guess. Everything added here rests on behaviour that is already pinned: the block layout, the nine blocks a page, the filter's return, and a retry that neither loses nor doubles text.

@@ -29,6 +29,9 @@
 class PrnreportTest : protected LimitedRoom, public PrintTest {
  protected:
   PrnreportTest() : PrintTest(fs) {}
+  // Detaches desk however the test ended: it is a member of this fixture and is destroyed before
+  // the PrintTest base, which holds the printer.
+  ~PrnreportTest() override { app.printer.attach(nullptr); }
   // Moves to the first record before the call, so a list does not depend on where the test left
   // the table. Hands back print_report's result: true for a finished list, false when it was quit,
   // refused or ended by Esc.
@@ -50,6 +53,25 @@
             put(put("", 5, "Frequency : " + field("frequency", 10)), 49, "Tone : " + field("tones", 13)),
             put(put("", 5, "Channel : " + field("position", 3)), 49, "Callsign : " + field("callsign", 8))};
   }
+  // The expanded pages of these records under `title`, nine blocks a page; the counterpart of
+  // condensed_pages().
+  std::vector<Page> expanded_pages(const std::string& title, const std::vector<Record>& records) {
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i % 9 == 0) pages.push_back(heading(title, int(pages.size()) + 1, false));
+      // Blocks start six rows apart, five lines and a blank one. The ninth (i = 8) starts on row
+      // 10 + 6 * 8 = 58, and i = 9 goes to page two on row 10. The resize fills the gap with empty
+      // lines.
+      Page& page = pages.back();
+      page.resize(10 + 6 * (i % 9));
+      for (const std::string& line : expanded(records[i])) page.push_back(line);
+    }
+    return pages;
+  }
+  // The pages of a list under kTitle in the form that `form`, the first answer, asks for.
+  std::vector<Page> pages_for(char form, const std::vector<Record>& records) {
+    return form == 'C' ? condensed_pages(kTitle, records) : expanded_pages(kTitle, records);
+  }
   DeskPrinter desk;
 };
 
@@ -71,7 +93,8 @@
 }
 
 TEST_F(PrnreportTest, ExpandedPagesTakeNineBlocksWithoutColumnTitles) {
-  std::vector<Record> records = numbered(10);
+  // Two full pages of nine blocks, and the nineteenth alone on page three.
+  std::vector<Record> records = numbered(19);
   records[0]["county"] = "ORANGE";
   records[0]["state"] = "CA";
   records[0]["freq_num"] = "12";
@@ -81,16 +104,13 @@
   open_table(records);
   choose('E', 'D');
   EXPECT_TRUE(list());
-  std::vector<Page> expected = {heading(kTitle, 1, false), heading(kTitle, 2, false)};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    Page& page = expected[i / 9];
-    // Blocks start six rows apart, five lines and a blank one. The ninth (i = 8) starts on row 10
-    // + 6 * 8 = 58, and i = 9 goes to page two on row 10. The resize fills the gap with empty
-    // lines.
-    page.resize(10 + 6 * (i % 9));
-    for (const std::string& line : expanded(records[i])) page.push_back(line);
-  }
-  EXPECT_EQ(pages_of(list_file()), expected);
+  const std::vector<Page> pages = pages_of(list_file());
+  EXPECT_EQ(pages, expanded_pages(kTitle, records));
+  // The row counts once more as plain numbers, apart from the arithmetic of expanded_pages().
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 63u) << "the ninth block on rows 58 to 62";
+  EXPECT_EQ(pages[1].size(), 63u) << "the eighteenth block on rows 58 to 62";
+  EXPECT_EQ(pages[2].size(), 15u) << "the nineteenth block alone on rows 10 to 14";
 }
 
 TEST_F(PrnreportTest, ADeletedRecordIsMarkedInTheCondensedListOnly) {
@@ -98,14 +118,16 @@
   open_table(records);
   area().go_to(2);
   area().delete_record();
-  choose('C', 'D');
-  list();
-  EXPECT_EQ(pages_of(list_file())[0][11], condensed(records[1], true));
+  // The second record stands on row 10 + 1 = 11, the only row that differs from an unmarked list.
+  std::vector<Page> marked = pages_for('C', records);
+  marked[0][11] = condensed(records[1], true);
+  choose('C', 'D');
+  EXPECT_TRUE(list());
+  EXPECT_EQ(pages_of(list_file()), marked);
+  // The expanded pages carry no deletion mark anywhere.
   choose('E', 'D');
-  list();
-  // The second block starts on row 10 + 6 = 16, and the line expected there carries no deletion
-  // mark.
-  EXPECT_EQ(pages_of(list_file())[0][16], expanded(records[1])[0]);
+  EXPECT_TRUE(list());
+  EXPECT_EQ(pages_of(list_file()), pages_for('E', records));
 }
 
 TEST_F(PrnreportTest, OnlyTheOfferedCapitalsAnswerAndQWritesNothing) {
@@ -143,11 +165,15 @@
   app.g.group_open = "POLICE";
   app.g.filtered = true;
   data::set_group_filter(app);
-  choose('C', 'D');
-  EXPECT_TRUE(list());
-  EXPECT_EQ(pages_of(list_file()), condensed_pages(kTitle, records));
-  EXPECT_EQ(area().filter_text(), "group=group_open");
-  EXPECT_EQ(field("agency_nam"), "AGENCY 002") << "on the group's first record";
+  // The second pass starts from the filter that the first one put back.
+  for (char form : {'C', 'E'}) {
+    SCOPED_TRACE(form);
+    choose(form, 'D');
+    EXPECT_TRUE(list());
+    EXPECT_EQ(pages_of(list_file()), pages_for(form, records));
+    EXPECT_EQ(area().filter_text(), "group=group_open");
+    EXPECT_EQ(field("agency_nam"), "AGENCY 002") << "on the group's first record";
+  }
 }
 
 TEST_F(PrnreportTest, EscEndsTheListAfterTheRecordJustWritten) {
@@ -172,21 +198,24 @@
 }
 
 TEST_F(PrnreportTest, ThePrinterGetsTheSamePagesAndADiskListNeedsNoPrinter) {
-  const std::vector<Record> records = numbered(4);
+  // Ten records make one condensed page and two expanded ones, so the paper shows a page break too.
+  const std::vector<Record> records = numbered(10);
   open_table(records);
   app.printer.attach(&desk);
-  choose('C', 'P');
-  EXPECT_TRUE(list());
-  EXPECT_EQ(pages_of(desk.paper), condensed_pages(kTitle, records));
-  desk.paper.clear();
-  desk.on = false;
-  choose('C', 'D');
-  EXPECT_TRUE(list());
-  EXPECT_EQ(desk.paper, "");
-  EXPECT_EQ(pages_of(list_file()), condensed_pages(kTitle, records));
-  // Detached before the test ends, because desk is a member of this fixture and is destroyed
-  // before the PrintTest base.
-  app.printer.attach(nullptr);
+  for (char form : {'C', 'E'}) {
+    SCOPED_TRACE(form);
+    const std::vector<Page> expected = pages_for(form, records);
+    desk.on = true;
+    choose(form, 'P');
+    EXPECT_TRUE(list());
+    EXPECT_EQ(pages_of(desk.paper), expected);
+    desk.paper.clear();
+    desk.on = false;
+    choose(form, 'D');
+    EXPECT_TRUE(list());
+    EXPECT_EQ(desk.paper, "");
+    EXPECT_EQ(pages_of(list_file()), expected);
+  }
 }
 
 TEST_F(PrnreportTest, APrinterNotReadyIsAskedForUntilReadyOrEsc) {
@@ -220,35 +249,50 @@
   EXPECT_EQ(desk.paper, "");
   EXPECT_EQ(area().filter_text(), "group=group_open") << "the group filter is back";
   EXPECT_EQ(field("agency_nam"), "AGENCY 002");
-  app.printer.attach(nullptr);
-}
-
-TEST_F(PrnreportTest, APrinterFailingMidListAnsweredYesLosesAndDoublesNothing) {
+}
+
+// The form of the list, and how many characters of the failing write the printer still takes. Each
+// case has a fixture of its own, so none depends on how another left the printer or the screen.
+using Refusal = std::pair<char, std::size_t>;
+
+class PrinterRefusalTest : public PrnreportTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PrinterRefusalTest, APrinterFailingMidListAnsweredYesLosesAndDoublesNothing) {
+  const auto [form, taken_first] = GetParam();
   const std::vector<Record> records = numbered(8);
   open_table(records);
   errors::ERRORSYS(app);
   app.screen.say(0, 0, "ROW ZERO");
   app.printer.attach(&desk);
-  desk.fails_at = 9;  // the third record's line, part of it taken
-  // The failing line leaves its first 20 characters on the paper. The retry has to go on from
-  // there: sending the whole line again would double them, and skipping it would lose the rest.
-  desk.taken_first = 20;
+  desk.fails_at = 9;  // the third record's line in the condensed form
+  // The failing write leaves its first taken_first characters on the paper. The retry has to go on
+  // from there: sending all of it again would double them, and skipping it would lose the rest.
+  desk.taken_first = taken_first;
   int asked = 0;
-  // The answer is typed when the question appears, not queued ahead, since the waits after the
-  // first two records would take a key that was already there.
+  // The answer is typed when the question appears, not queued ahead, since the wait after an
+  // earlier record could take a key that was already there.
   app.keyboard.set_before_wait([&] {
     if (app.screen.row_text(0).starts_with("Printer Not Ready")) {
       ++asked;
       t.terminal.type({'y'});
     }
   });
-  choose('C', 'P');
+  choose(form, 'P');
   EXPECT_TRUE(list());
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(pages_of(desk.paper), condensed_pages(kTitle, records));
+  EXPECT_EQ(pages_of(desk.paper), pages_for(form, records));
   EXPECT_TRUE(row_shows(0, "ROW ZERO"));
-  app.printer.attach(nullptr);
-}
+}
+
+// A write no longer than the count would be taken whole and bring no question. The condensed line
+// is long enough for all of its counts; the expanded form may be writing a short item by then, so
+// at most one character of it is taken.
+INSTANTIATE_TEST_SUITE_P(BothForms, PrinterRefusalTest,
+                         ::testing::Values(Refusal{'C', 0}, Refusal{'C', 1}, Refusal{'C', 20}, Refusal{'C', 30},
+                                           Refusal{'E', 0}, Refusal{'E', 1}),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return std::string(1, refusal.param.first) + std::to_string(refusal.param.second);
+                         });
 
 }  // namespace
 }  // namespace kelv::test
